When a plug-in's preparation passes its time limit, the message thread still calls into the dynamic loader to keep the plug-in's library mapped. If the plug-in hangs while it is opening another library, the loader's lock is taken, so the message thread hangs as well and the time limit is worth nothing. Giving up a preparation must not make the message thread wait for the loader. The library of a given-up VST3 plug-in must still stay mapped until the process ends, and preparations that end in time must leave their library as closable as before.

The point of running a preparation under a limit is that the message thread comes back whatever the plug-in does. The wait itself honours that. What follows a failed wait does not: before the instance goes into the registry, `keepLibraryLoaded` runs on the message thread, and it calls `dladdr` and then `dlopen` with `RTLD_NOLOAD | RTLD_NODELETE`.

Both calls need the dynamic loader's lock. In glibc, `dlopen` holds that lock while it runs the initialisers of the library it opens. A plug-in that opens a helper library during its preparation, where an initialiser in that helper never returns, therefore hangs with the lock held. Plug-ins that load their processing code or a licence helper lazily could plausibly do this, and a hang in such a place is as likely as one anywhere else.

Take such a plug-in and a limit of 5000 ms. Under the present lines the wait ends after 5000 ms with `finished` false, and `givenUp` is set. Then `keepLibraryLoaded (*instance)` reaches `dladdr`, which blocks on a lock that is never released. `Outcome::timedOut` is never returned, the identifier is never remembered, and the window is frozen, which is exactly what the limit is there to prevent.

The library does have to stay mapped. The framework closes the libraries of its plug-ins as it shuts down, and a thread left inside one would then run on in unmapped code. So I cannot just drop the call. The work has to move to a thread that is allowed to hang, and it has to happen before the plug-in gets a chance to take the lock.

The preparing thread is the natural owner. It can open the library once more before it runs `steps`, and keep that handle for as long as it may be inside the plug-in. The handle counts as a reference, so the library stays mapped when the framework closes its own. If the thread never comes back, it never reaches the point where it would close the handle, and the library stays without anybody doing anything. I put this into a small class, `LibraryHold`, whose destructor calls `dlclose`.

An alternative is to leave the success path alone and start a helper thread for `keepLibraryLoaded` after the limit has passed. The message thread would then be free, but the helper would queue behind the very lock that the hung plug-in holds, so the library might not be secured when it matters. It would also need a second thread at a bad moment, and it would read the instance after the instance has been handed over to the hung thread. Taking the reference first avoids all three problems.

Another alternative is to keep `RTLD_NODELETE` and simply set it before every preparation. That flag cannot be taken back, so every VST3 plug-in that was ever prepared would stay mapped until the process ends, including those that behave. I drop the flag and use a plain reference, which can be given back when the preparation ends in time.

When to give it back needs some care. The preparing thread has to know whether the message thread was still waiting, and that is decided under the job's mutex. `Job::end()` sets `finished`, notifies, and returns whether `givenUp` is still false. The waiting side sets `givenUp` under the same mutex, and only if `finished` is false, so both threads always agree on the outcome. If `end()` returns false, the thread calls `keep()`, which forgets the handle without closing it. This covers a plug-in that was only slow: its instance is never deleted and may have threads of its own, so its library must stay too.

If `end()` returns true, the destructor closes the handle after the end has been reported and with the mutex released. I prefer that order to closing first, because a loader that is briefly busy then cannot turn a finished preparation into a timed-out one. The price is a short moment in which the message thread runs on while the extra reference still exists. That only matters if the framework closes the library within that moment, and as it does so at shutdown, I accept it.

Opening the library can itself block, for instance when an earlier plug-in is still hung with the loader's lock. Because the preparing thread does it, that wait falls under the same limit, and the message thread gives up as usual. If the lock is freed later, the thread must not enter a plug-in that has already been given up, so `givenUp` is checked once more between taking the hold and calling `steps`. The consequence is that such a plug-in is remembered as hung although the delay was in the loader, and I think that is right when the alternative is a frozen window.

There is one more path to keep whole. Today a thread that starts after the wait was given up returns at once, which is harmless because the message thread secures the library. With that job moved, an early return would leave the library of a never-deleted instance unsecured. So the late thread skips only `setCurrentThreadAsMessageThread`, goes on to take the hold, finds `givenUp` set, does not run `steps`, and ends in `keep()`. It still never takes the message thread's role.

For the hanging plug-in from above, the new lines give this: the preparing thread opens the library again, enters `steps` and hangs in the helper's initialiser. After 5000 ms the message thread sets `givenUp`, takes its role back, stores the instance and returns `Outcome::timedOut` without touching the loader or the plug-in. For a VST3 plug-in that prepares in 40 ms, the outcome is `Outcome::prepared` as before, with one extra open and one matching close on the preparing thread. An instance without a VST3 object gets a null handle, and neither `dlopen` nor `dlclose` is called for it.

The search for the library stays as it is, through the object behind the instance, and so does the `RTLD_NOLOAD` flag, so nothing new is ever loaded by this. What changes is that `getExtensions` is now called before each limited preparation and from the preparing thread. In the normal case that thread is acting as the message thread at that point, so I expect the framework to accept it, but it is worth checking with a debug build and a real VST3 plug-in.

A test should pin down that `run` returns `timedOut` soon after its limit when `steps` blocks inside an initialiser of a library opened with `dlopen`; a tiny shared library whose constructor waits on a flag would do. That test has to free the flag at its end, since the loader's lock is shared by the whole process. A second one should let `steps` return after the limit and check that the instance still counts in `numGivenUp`. The existing checks on hung identifiers and on the number of given-up instances should hold as they are, because the registry is filled exactly as before.

@@ -36,15 +36,27 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool finished = false;                 // under mutex
-        std::atomic<bool> givenUp { false };   // set under mutex, read by the steps without it
+        std::atomic<bool> givenUp { false };   // set under mutex, read by the preparing thread without it
+
+        /** The preparing thread's last word: the preparation has ended.
+            Returns whether it was still waited for. When it was not, the
+            instance is given up and its library must stay mapped. */
+        bool end()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            finished = true;
+            ended.notify_all();
+            return ! givenUp.load();
+        }
     };
 
-    /** Keeps the plug-in's own library mapped until the process ends: the
-        framework closes the libraries of its plug-ins as it shuts down, and
-        a thread left inside one would then run on in unmapped code. The
-        library is found through the plug-in's own object behind the
-        instance (its first word points into the library). */
-    void keepLibraryLoaded (const juce::AudioPluginInstance& instance)
+    /** Opens the plug-in's own library once more and returns the handle: until
+        that is closed the library stays mapped, also when the framework closes
+        the libraries of its plug-ins as it shuts down (a thread left inside
+        one would then run on in unmapped code). The library is found through
+        the plug-in's own object behind the instance (its first word points
+        into the library); null where there is no such object. */
+    void* openLibraryAgain (const juce::AudioPluginInstance& instance)
     {
         struct PluginObject final : public juce::ExtensionsVisitor
         {
@@ -56,13 +68,47 @@
         instance.getExtensions (plugin);
 
         if (plugin.object == nullptr)
-            return;
+            return nullptr;
 
         Dl_info found {};
 
         if (::dladdr (*static_cast<void* const*> (plugin.object), &found) != 0 && found.dli_fname != nullptr)
-            ::dlopen (found.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    }
+            return ::dlopen (found.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+
+        return nullptr;
+    }
+
+    /** The preparing thread's own reference to the plug-in's library, held
+        while it may be inside the plug-in. A thread that never comes back
+        never releases it, so the library stays mapped until the process ends.
+
+        Taking and releasing it go through the dynamic loader, whose lock a
+        hung plug-in can hold (a library it opens runs its initialisers under
+        that lock). Both are therefore left to the preparing thread: the
+        message thread has to come back whatever the plug-in does. */
+    class LibraryHold
+    {
+    public:
+        explicit LibraryHold (const juce::AudioPluginInstance& instance)
+            : handle (openLibraryAgain (instance))
+        {
+        }
+
+        ~LibraryHold()
+        {
+            if (handle != nullptr)
+                ::dlclose (handle);
+        }
+
+        /** Never releases it: for an instance that was given up, which is
+            never deleted and may have threads of its own. */
+        void keep() noexcept { handle = nullptr; }
+
+    private:
+        void* handle;
+
+        JUCE_DECLARE_NON_COPYABLE (LibraryHold)
+    };
 
     void runHere (juce::AudioPluginInstance& instance, const Steps& steps)
     {
@@ -99,23 +145,29 @@
                 // takes the role.
                 const std::lock_guard<std::mutex> lock (job->mutex);
 
-                if (job->givenUp.load())
-                    return;
-
-                messageManager->setCurrentThreadAsMessageThread();
+                if (! job->givenUp.load())
+                    messageManager->setCurrentThreadAsMessageThread();
             }
+
+            // Before the plug-in is entered: once it hangs, the loader may
+            // be out of reach.
+            LibraryHold library (*preparing);
 
             try
             {
-                steps (*preparing, job->givenUp);
+                // The wait may have been given up before this thread started
+                // or while it waited for the loader.
+                if (! job->givenUp.load())
+                    steps (*preparing, job->givenUp);
             }
             catch (...)
             {
             }
 
-            const std::lock_guard<std::mutex> lock (job->mutex);
-            job->finished = true;
-            job->ended.notify_all();
+            // Released only after the end was reported: a busy loader does
+            // not make a finished preparation late.
+            if (! job->end())
+                library.keep();
         }).detach();
     }
     catch (const std::system_error&)
@@ -128,6 +180,8 @@
     bool finished = false;
 
     {
+        // The limit also covers the preparing thread's wait for the loader,
+        // which an earlier plug-in may have left locked.
         std::unique_lock<std::mutex> lock (job->mutex);
         finished = job->ended.wait_for (lock, std::chrono::milliseconds (juce::jmax (0, limitMs)),
                                         [&job] { return job->finished; });
@@ -141,8 +195,9 @@
     if (finished)
         return Outcome::prepared;
 
-    keepLibraryLoaded (*instance);
-
+    // Nothing from here on may enter the plug-in or the dynamic loader: the
+    // thread left behind can hold the loader's lock for good. That thread
+    // also holds the plug-in's library.
     auto& registry = givenUp();
     const std::lock_guard<std::mutex> lock (registry.mutex);
     registry.instances.push_back (instance.release());
